The SDP encoder tests use sizes and UUIDs far from the points where the encoding has to change width. An encoder that switches one value too early or too late would still pass, and its records would be needlessly long or misread. Please have the tests pin the default length field at the last size each shorter field holds and the first it does not, for texts, URLs, raw octets, sequences and alternatives. Do the same for the 16-, 32- and 128-bit UUID choice.

The encoder makes two choices on its own: the length field of a variable-sized element when the caller leaves it at the default, and the width of a UUID passed to `uuid`. The present cases show that both choices exist, but not where they flip. `text300` and `text70k` have bodies of 300 and 70000 bytes, and their totals of 303 and 70005 bytes confirm a 2-byte and a 4-byte length field. Neither body is near 255 or 65535, the largest values that 1 and 2 bytes can hold. The UUID cases have the same weakness: 0x0100 and 0x00011105 sit well inside their ranges, and `custom` differs from the base UUID in every field.

A comparison that is off by one would therefore go unnoticed. Suppose the encoder took the 8-bit field for bodies up to 256 bytes. A 256-byte text would then get the header 0x25 0x00, which declares an empty text, and a reader would take the 256 characters for further elements. The present checks still pass in that case, because 300 and 70000 bytes are encoded as before. With the new cases the expected header for 256 bytes is 0x26 0x01 0x00, so the comparison fails. In the other direction, an encoder that leaves the 8-bit field already at 255 writes 0x26 0x00 0xFF where 0x25 0xFF is expected. That is decodable but not the shortest form.

For the lengths I want a separate test rather than more rows in the table. Four sizes matter, 0xFF, 0x100, 0xFFFF and 0x10000, and they apply to five public functions. Twenty rows with bodies of up to 65536 bytes would bury the short literal rows that make the table readable. A small helper, `laidOut`, can build the expected bytes from the type, the size index, the length field and the body. It must not call `variable`, since that would compare the encoder with itself. The size index and the length bytes stay literal in the test, so the expectation comes from the specification's layout.

Comparing the whole element is better than comparing only its header, because it also proves that no body byte is lost or added at the boundary. For containers I need a body of an exact size. A nil element is the single byte 0x00, so a vector of `size` nils gives exactly that many body bytes, and they are valid children too. `SCOPED_TRACE(size)` names the failing size, which helps because the loop covers every function for each one.

The UUID boundaries fit the table, since their encodings are short. On the base UUID, 0xFFFF must still be 0x19 0xFF 0xFF, and 0x10000 must become 0x1A 0x00 0x01 0x00 0x00. For the 128-bit choice I use `offBase`, which is the base form of 0x1101 with its last byte 0xFC instead of 0xFB. An encoder that overlooked that byte would write 0x19 0x11 0x01 and silently name a different service; the row expects 0x1C and all 16 bytes.

I leave out a body that is too long for an explicitly requested length field, because `sdp.h` gives no result for that case and a test should not invent one. The 128-bit row follows from `shortForm`, which compares all eight `Data4` bytes. The length expectations follow from the meaning of `LengthField::Shortest`, so the encoder itself should need no change. The existing checks stay as they are.

@@ -14,6 +14,9 @@
 TEST(SdpEncoder, WritesEachElementAsTheCoreSpecificationLaysItOut) {
     const GUID custom = {
         0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    // The base UUID's form of 0x1101 but for the last byte: no short form.
+    const GUID offBase = {
+        0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFC}};
     const Bytes text300 = text(std::string(300, 'x')), text70k = text(std::string(70000, 'y'));
     const std::pair<Bytes, Bytes> cases[] = {
         {nil(), {0x00}},
@@ -32,6 +35,11 @@
         {uuid32(0x00011105), {0x1A, 0x00, 0x01, 0x11, 0x05}},
         {uuid(Bt::onBase<GUID>(0x0100)), {0x19, 0x01, 0x00}},
         {uuid(Bt::onBase<GUID>(0x00011105)), {0x1A, 0x00, 0x01, 0x11, 0x05}},
+        {uuid(Bt::onBase<GUID>(0xFFFF)), {0x19, 0xFF, 0xFF}},  // the last of 16 bits
+        {uuid(Bt::onBase<GUID>(0x10000)), {0x1A, 0x00, 0x01, 0x00, 0x00}},
+        {uuid(offBase),
+         {0x1C, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B,
+          0x34, 0xFC}},
         {uuid(custom),
          {0x1C, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
           0x77, 0x88}},
@@ -52,4 +60,35 @@
     EXPECT_EQ(text70k.size(), 70005u);
 }
 
+// A variable-sized element put together by hand, without the encoder.
+Bytes laidOut(Type type, int sizeIndex, const Bytes& length, const Bytes& body) {
+    const int descriptor = static_cast<int>(type) << 3 | sizeIndex;
+    return cat({{static_cast<std::uint8_t>(descriptor)}, length, body});
+}
+
+// The last body size each shorter length field holds, and the first it does not.
+TEST(SdpEncoder, PicksTheShortestLengthFieldThatHoldsTheBody) {
+    const struct {
+        std::size_t size;
+        int sizeIndex;
+        Bytes length;
+    } cases[] = {
+        {0xFF, 5, {0xFF}},
+        {0x100, 6, {0x01, 0x00}},
+        {0xFFFF, 6, {0xFF, 0xFF}},
+        {0x10000, 7, {0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& [size, sizeIndex, length] : cases) {
+        SCOPED_TRACE(size);
+        const std::string chars(size, 'x');
+        const Bytes charBytes(size, 'x'), raw(size, 0xFF), zeros(size, 0x00);
+        const std::vector<Bytes> nils(size, nil());  // one zero byte each
+        EXPECT_EQ(text(chars), laidOut(Type::Text, sizeIndex, length, charBytes));
+        EXPECT_EQ(url(chars), laidOut(Type::Url, sizeIndex, length, charBytes));
+        EXPECT_EQ(octets(raw), laidOut(Type::Text, sizeIndex, length, raw));
+        EXPECT_EQ(sequence(nils), laidOut(Type::Sequence, sizeIndex, length, zeros));
+        EXPECT_EQ(alternative(nils), laidOut(Type::Alternative, sizeIndex, length, zeros));
+    }
+}
+
 }  // namespace
